The toolbar offers the two quarter turns, but not the viewer's other commands for turning and flipping an image: the half turn, the left-right mirror and the top-bottom mirror. Someone straightening scans has to leave the toolbar for the menus, or click a quarter turn twice, which makes two changes instead of one.

Please put these three commands on the toolbar, after the existing buttons, with the mirrors set apart from the turns. Each needs its own recognisable picture in the present style and a French tooltip. The existing buttons should keep their order, pictures and tooltips.

The button table ends with kRotateLeft and kRotateRight, the two quarter turns. The viewer's Command enumeration groups five commands under turns and mirrors: those two, then kRotateHalf, kMirrorLeftRight and kMirrorTopBottom. The toolbar therefore covers two members of a family of five, and the other three can only be reached elsewhere. A half turn can be imitated with two clicks on a quarter turn, but each of those clicks is a change of its own. A mirror cannot be imitated with turns at all.

The cause is simply that the table has no entries for these commands and the drawn picture set has no pictures for them. The header comment says that the system's sets lack pictures for the zoom and the rotations, and they have nothing suitable for a mirror either. So the work is partly drawing: three more squares beside the ones that DrawPictures already makes, plus the table entries that point at them.

The DrawnPicture enumeration is what holds this together. Its comment says that the order gives each picture's column in the bitmap and its offset from kFirstDrawn, and that kDrawnPictures, last, is the count. I put kRotateHalfPicture, kMirrorLeftRightPicture and kMirrorTopBottomPicture after kRotateRightPicture and keep kDrawnPictures at the end. Today the rotations have offsets 4 and 5 and the count is 6. With the new members, those two offsets stay as they are, the new pictures get 6, 7 and 8, and the count becomes 9.

Putting the new members last matters, because inserting them earlier would shift columns that the existing pictures use. With kSide at 16, the half turn is drawn from x 96, the left-right mirror from x 112 and the top-bottom mirror from x 128. The bitmap then needs to be 144 pixels wide instead of 96. Its width and the count given to the toolbar are probably both computed from kDrawnPictures, so they should follow without further work, but I have to check that before relying on it.

In the table, the half turn goes directly after the right quarter turn, since it belongs with the turns. A command 0 entry follows, the same separator form that the table already uses, and then the two mirrors. Everything comes after the existing entries, so the present buttons keep their positions. The tooltips follow the wording of their neighbours: "Rotation 180°", then "Miroir gauche-droite" and "Miroir haut-bas".

For the half turn I considered reusing DrawRotation, but it draws three quarters of a circle, and a third picture of that shape would be hard to tell from the other two at 16 pixels. Half a circle says what the command does. The arc's box runs from left + 3 to left + 15 and from y 3 to 15, so its centre is at y 9. An arc drawn counterclockwise from the right end to the left end passes over the top. The head is a triangle with its base from left to left + 6 at y 9 and its tip at (left + 3, 14), pointing down at the left end of the arc.

For the mirrors I use the usual sign: two triangles facing each other across a dashed axis, one filled for the image and one hollow for its reflection. For the left-right mirror the axis is the column at left + 7. The filled triangle reaches from left to left + 5 and the hollow one from left + 9 to left + 14, so both stop the same distance from the axis. The top-bottom picture is the same drawing with x and y exchanged. I could compute one from the other with a small coordinate swap, but DrawRotation writes out both of its directions with plain coordinates, and the same form here is easier to check by eye.

The dashes deserve a precise look, because LineTo leaves out its end point. The loop starts at 1, steps by 3 and stops before 14, so it draws at 1, 4, 7, 10 and 13. A dash from 1 to 3 paints pixels 1 and 2, and the last one, from 13 to 15, paints pixels 13 and 14. The axis therefore covers 1 to 14, one pixel more at each end than the triangles, which span 2 to 13, and it stays inside the 16-pixel square. No part of a picture reaches into its neighbour's column.

The brush needs care. DrawPictures selects the ink brush just before the rotations, and from there on every Polygon is filled. The filled triangle and the half turn's head want exactly that, while the hollow triangle does not. DrawTrianglePair therefore selects the stock null brush only for the second triangle and puts back the brush it replaced. The second mirror then finds the ink selected again, and the clean-up at the end of DrawPictures finds the device context in the same state as before. A stock object needs no deletion.

Two comments would become false or incomplete. The header comment mentions only the zoom and the rotations, so it now names the mirrors too. The remark about the null brush says that the ink is selected for the arrow heads, and it should also account for the filled triangle of each mirror.

Greying and tooltips should need nothing special. The main window calls toolbar_.Mirror with its menu bar and passes notifications to toolbar_.Notify, and both probably walk the whole table. The toolbar's contract greys a button whose command the menu lacks, so I have to confirm that the three commands are really items of the menu. The toolbar also becomes wider by three buttons and a separator, so its right end is worth a look in a narrow window.

A test should find kRotateHalf, kMirrorLeftRight and kMirrorTopBottom among the toolbar's buttons, in that order after kRotateRight, with a separator before the first mirror. It should ask for each tooltip, in both the ANSI and the wide form, and compare the text. It should also check that each of the three is enabled exactly when its menu item is, and that each uses an image index different from every other button's. A check that the earlier buttons keep their indices would protect against a later reordering of the enumeration.

@@ -1,5 +1,5 @@
 // The viewer's toolbar: the system's standard pictures for the file and edit commands, pictures drawn
-// here for the zoom and the rotations, which the system's sets lack.
+// here for the zoom, the rotations and the mirrors, which the system's sets lack.
 #include "host/viewer/toolbar.h"
 
 #include <commctrl.h>
@@ -15,7 +15,8 @@
 // The order here is each drawn picture's column in the bitmap DrawPictures makes, and its offset
 // from kFirstDrawn in the image list; kDrawnPictures, last, is their count.
 enum DrawnPicture { kFitPicture, kActualSizePicture, kZoomInPicture, kZoomOutPicture, kRotateLeftPicture,
-                    kRotateRightPicture, kDrawnPictures };
+                    kRotateRightPicture, kRotateHalfPicture, kMirrorLeftRightPicture, kMirrorTopBottomPicture,
+                    kDrawnPictures };
 // Each picture is a 16 x 16 square, the size given to TB_SETBITMAPSIZE for the standard set as
 // well.
 constexpr int kSide = 16;
@@ -43,6 +44,10 @@
     {0, 0, nullptr},
     {kRotateLeft, kFirstDrawn + kRotateLeftPicture, "Rotation 90° à gauche"},
     {kRotateRight, kFirstDrawn + kRotateRightPicture, "Rotation 90° à droite"},
+    {kRotateHalf, kFirstDrawn + kRotateHalfPicture, "Rotation 180°"},
+    {0, 0, nullptr},
+    {kMirrorLeftRight, kFirstDrawn + kMirrorLeftRightPicture, "Miroir gauche-droite"},
+    {kMirrorTopBottom, kFirstDrawn + kMirrorTopBottomPicture, "Miroir haut-bas"},
 };
 
 // A magnifying glass whose lens holds `sign` ('+', '-' or nothing).
@@ -79,6 +84,47 @@
     Arc(dc, left + 2, 3, left + 14, 15, left + 8, 3, left + 14, 6);
     POINT head[] = {{left + 15, 2}, {left + 15, 8}, {left + 10, 6}};
     Polygon(dc, head, 3);
+  }
+}
+
+// Half a circle with an arrow head at its left end: half a turn.
+void DrawHalfTurn(HDC dc, int left) {
+  // Counterclockwise from the right end over the top to the left end, both at y 9, the height of
+  // the circle's centre.
+  Arc(dc, left + 3, 3, left + 15, 15, left + 15, 9, left + 3, 9);
+  POINT head[] = {{left, 9}, {left + 6, 9}, {left + 3, 14}};
+  Polygon(dc, head, 3);
+}
+
+// An image and its reflection: the first triangle filled with the brush selected in `dc`, the
+// second an outline. The brush is selected again afterwards.
+void DrawTrianglePair(HDC dc, const POINT (&filled)[3], const POINT (&hollow)[3]) {
+  Polygon(dc, filled, 3);
+  HGDIOBJ fillBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Polygon(dc, hollow, 3);
+  SelectObject(dc, fillBrush);
+}
+
+// Two triangles facing each other across a dashed axis, side by side or one above the other.
+void DrawMirror(HDC dc, int left, bool leftRight) {
+  if (leftRight) {
+    // The axis is the column x 7: dashes of 2 pixels with 1 between them, from y 1 to 14.
+    for (int y = 1; y < 14; y += 3) {
+      MoveToEx(dc, left + 7, y, nullptr);
+      LineTo(dc, left + 7, y + 2);
+    }
+    const POINT filled[] = {{left + 5, 2}, {left + 5, 13}, {left, 13}};
+    const POINT hollow[] = {{left + 9, 2}, {left + 9, 13}, {left + 14, 13}};
+    DrawTrianglePair(dc, filled, hollow);
+  } else {
+    // The same picture with x and y exchanged: the axis is the row y 7.
+    for (int x = 1; x < 14; x += 3) {
+      MoveToEx(dc, left + x, 7, nullptr);
+      LineTo(dc, left + x + 2, 7);
+    }
+    const POINT filled[] = {{left + 2, 5}, {left + 13, 5}, {left + 13, 0}};
+    const POINT hollow[] = {{left + 2, 9}, {left + 13, 9}, {left + 13, 14}};
+    DrawTrianglePair(dc, filled, hollow);
   }
 }
 
@@ -99,7 +145,7 @@
   HBRUSH ink = CreateSolidBrush(RGB(32, 48, 96));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // A null brush makes Rectangle and Ellipse draw outlines only; the ink brush is selected later
-  // so that the arrow heads are filled.
+  // so that the arrow heads and the first triangle of each mirror are filled.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // Fit: a frame with its corners pointed out.
   const int fit = kSide * kFitPicture;
@@ -133,6 +179,9 @@
   SelectObject(dc, ink);
   DrawRotation(dc, kSide * kRotateLeftPicture, true);
   DrawRotation(dc, kSide * kRotateRightPicture, false);
+  DrawHalfTurn(dc, kSide * kRotateHalfPicture);
+  DrawMirror(dc, kSide * kMirrorLeftRightPicture, true);
+  DrawMirror(dc, kSide * kMirrorTopBottomPicture, false);
   // The original objects go back into the DC before the pen and brush are deleted, and the bitmap
   // is deselected so that it survives DeleteDC.
   SelectObject(dc, oldBrush);
